The gateway search window lists the gateways it finds, but the list is awkward to get out of the window. It can only be selected with the mouse, a full selection also takes the "Found:" heading, and the selection is lost when another gateway arrives. Someone who wants to put the finds in a message or a service record needs a one-step way to copy them as plain lines, from the keyboard too, while the search goes on. The window should confirm the copy, and should offer it afresh once the list has grown. Captions follow the program's language.

The found list lives in m_found, a QLabel whose interaction flag is Qt::TextSelectableByMouse. That flag allows selection with the mouse and gives no selection by keyboard. The user therefore has to drag across the label precisely and then use the platform's copy command. For a list that is likely to end up in a message or a record, this is a lot of handwork.

The second problem is in addFound. It appends the new line to m_finds and then calls m_found->setText with the heading and the whole joined list. Setting the text of a QLabel discards the current selection. Somebody who is halfway through selecting the first gateway when the second one arrives has to start again, and the search is running at exactly that time.

The third problem is the heading. Suppose addFound receives "COM3, address 1" and then "COM3, address 7". The label text is "Found:", a line break, and the two lines. Selecting everything and copying it puts three lines on the clipboard, the first of which is a caption that the user has to delete. With the new button the clipboard gets "COM3, address 1", a line break and "COM3, address 7", with no heading and no trailing line break, because the text comes from m_finds.join and not from the label.

I prefer a button to more interaction flags on the label. Adding Qt::TextSelectableByKeyboard would help keyboard users, but the heading would still be part of the text and the selection would still vanish at the next find. Changing addFound to save and restore a selection would be more code for a result that remains fiddly. Since m_finds already holds exactly the lines that are wanted, one button that joins them solves all three problems.

The button is created in the constructor next to the other widgets and gets an object name in the same pattern, Button_CopyFound. I do not need a member for it. The click handler captures the pointer, and begin and addFound reach the button through findChild with that object name. The name comes from one small function, so the place that sets it and the place that looks it up cannot drift apart. The lookup happens once per search and once per find, so its cost does not matter.

The Enter key needs care. A QPushButton inside a QDialog is an auto-default button, so after a click on the new button Enter would trigger another copy instead of the dialog's default action. In begin, m_cancel is made the default so that Enter ends a search that has found nothing, and I do not want a copy button to interfere with that. Calling setAutoDefault(false) leaves Enter with whichever button is the default, while the space bar and the mnemonic still work the copy button. I put it at the left end of the row, before the stretch, so that it stands apart from the two buttons that end the search.

The button must be usable only when there is something to copy. If an empty m_finds were copied, the clipboard would be set to an empty string and whatever the user had there would be gone. So the button starts disabled in the constructor, begin disables it right after m_finds.clear(), and addFound enables it right after the append. A second search in the same window therefore cannot copy the finds of the first one.

A copy leaves no trace on the screen by itself, so the button's caption changes from "Copy list" to "Copied" after the click. The caption also has to be honest when the list grows. If one gateway is found and copied, and a second one arrives, the clipboard holds one line while the label shows two. addFound therefore puts the caption back to "Copy list", which tells the user that another copy is worthwhile. The button stays enabled while it says "Copied", because the user may have replaced the clipboard content in the meantime.

All captions go through pick, as the other texts do, so they are in Czech or English according to Language::current(). In English the mnemonic is P and not C, because "&Connect now" already uses C. In Czech it is K, because "&Pripojit hned" uses P. The "Copied" caption keeps the same letter in each language, so pressing the same key again repeats the copy. A tooltip says that the result has one gateway per line.

Existing callers are not affected. GatewaySearch passes progress to setProgress and one line at a time to addFound, and both keep their signatures. The label still gets the heading and the full list. Copying neither emits connectNow nor goes through reject, so the search carries on. The class comment in the header speaks of two buttons, so it should get a word about the third one at the next opportunity.

A test should call begin and check that Button_CopyFound is disabled. It should then add the two example lines, click the button, and compare the clipboard with the two lines joined by one line break. It should also check that the caption becomes "Copied" after the click and returns to "Co&py list" after one more addFound, and that a new begin disables the button again. One further check is that the click emits neither connectNow nor cancelled.

@@ -3,12 +3,16 @@
  * current language. setProgress and addFound update the window as the search reports. addFound
  * keeps every find in m_finds, so the label always shows the whole list. Cancel, Esc and the close
  * button go through reject, which emits cancelled after the dialog closes. Connect now only emits
- * connectNow and leaves closing the window to whoever listens.
+ * connectNow and leaves closing the window to whoever listens. Copy list puts the lines of m_finds
+ * on the clipboard and lets the search go on. Its button has no member: begin and addFound find it
+ * by its object name.
  */
 #include "FindGatewayDialog.h"
 
 #include "Language.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,6 +25,31 @@
 {
     // Any language other than Czech gets the English text.
     return Language::current() == Language::Czech ? czech : english;
+}
+
+QString copyButtonName()
+{
+    return QStringLiteral("Button_CopyFound");
+}
+
+// copied tells whether the list as it stands was already put on the clipboard. Both captions of a
+// language share one mnemonic, so the same key copies again.
+void captionCopy(QPushButton *button, bool copied)
+{
+    if (copied)
+        button->setText(pick(QStringLiteral("Co&pied"), QStringLiteral("Z&kopírováno")));
+    else
+        button->setText(pick(QStringLiteral("Co&py list"), QStringLiteral("&Kopírovat seznam")));
+}
+
+// Offers the copy afresh after the list has changed; usable is false for an empty list.
+void resetCopy(const QWidget *dialog, bool usable)
+{
+    auto *button = dialog->findChild<QPushButton *>(copyButtonName());
+    captionCopy(button, false);
+    button->setToolTip(pick(QStringLiteral("Copies the gateways found, one per line"),
+                            QStringLiteral("Zkopíruje nalezené brány, každou na vlastní řádek")));
+    button->setEnabled(usable);
 }
 
 } // namespace
@@ -38,6 +67,17 @@
     m_found->setObjectName(QStringLiteral("Label_Found"));
     m_found->setWordWrap(true);
     m_found->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *copy = new QPushButton(this);
+    copy->setObjectName(copyButtonName());
+    copy->setEnabled(false);
+    // Without this, Enter would copy again after a click here instead of pressing the dialog's
+    // default button.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // Only the finds, one per line, without the heading that the label shows.
+        QGuiApplication::clipboard()->setText(m_finds.join(QLatin1Char('\n')));
+        captionCopy(copy, true);
+    });
     m_connect = new QPushButton(this);
     m_connect->setObjectName(QStringLiteral("Button_ConnectNow"));
     m_cancel = new QPushButton(this);
@@ -46,6 +86,8 @@
     connect(m_cancel, &QPushButton::clicked, this, &FindGatewayDialog::reject);
 
     auto *buttons = new QHBoxLayout;
+    // Left of the stretch, apart from the two buttons that end the search.
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(m_connect);
     buttons->addWidget(m_cancel);
@@ -68,6 +110,8 @@
     // nothing.
     m_cancel->setDefault(true);
     m_finds.clear();
+    // Copying an empty list would only wipe the clipboard.
+    resetCopy(this, false);
     m_found->setText(pick(QStringLiteral("No gateway found yet."), QStringLiteral("Zatím žádná brána.")));
     m_status->clear();
     // A range of 0..1 at 0 shows an empty bar until the first progress arrives.
@@ -87,6 +131,8 @@
 void FindGatewayDialog::addFound(const QString &text)
 {
     m_finds.append(text);
+    // An earlier copy lacks this find, so the button must not go on saying that the list is copied.
+    resetCopy(this, true);
     m_found->setText(pick(QStringLiteral("Found:"), QStringLiteral("Nalezeno:")) + QLatin1Char('\n') + m_finds.join(QLatin1Char('\n')));
     // Most lines hold one gateway: going on with it is the likely next step.
     m_connect->setEnabled(true);
